The scanner tests check each helper mostly on isolated values, so mistakes that carry over from one call to the next could slip through. Extend them to cover adjacent and mixed-case PI, labels containing PI, and a reported error followed by a new expression. They should also cover the value read for PI, unit powers, equal numbers with different units, and one operand reused for literals and references. Every handed-out reference should read back as its own index, only the last operation should receive it, and keyword matching needs checks at the text's edges. Existing checks stay.

The scanner helpers work on shared state: one working text, one error flag, one reference counter, and an operand that the caller passes in and may use again. The present checks around these helpers mostly look at one call with one fresh value. A fault that only shows when a second call follows the first, or when one helper reads what another wrote, can therefore pass. I want the tests to pin down those handovers, using the fields and calls that the fixture already uses.

The reference texts show the gap best. The present lines compare entries such as `texts[10]`, `texts[16]`, `texts[31]` and `texts[255]` with fixed strings, and the indexes between them are not compared there. Entry 18 should be `%21`, because the low digit comes first. If the digits were swapped for that entry alone, the text would be `%12`, which means index 33, and those string comparisons would still pass.

I could write out all 256 expected strings, but that would be a long table that repeats the encoding rule. Reading each text back is shorter and checks what matters to the engine, namely that the writer and the reader agree. For entry 18 the working text becomes `(%21)`, `ReadOperand` at position 2 should return 4, and `referenceIndex` should be 18. The fixed strings stay, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The loop that reads the texts back needs its own operand. The `MakeReference` check that follows uses `operand` and expects its kind to become `Reference`. If my loop filled that same variable, the kind would already be `Reference` before the call, and the existing check would lose its force without any visible sign. A `readBack` operand declared inside the loop keeps the two checks independent and also gives each of the 256 reads a fresh start.

The result index also needs a case with more than one operation. With a single entry in the table, writing to the last entry and writing to the first are the same thing. I use two entries, put 9 into the first as a marker, and set the counter to 5. The next reference must be `%50` and the second entry must hold 5. Another call must give `%60` and 6, while the first entry still holds 9.

In the same case I call `MakeReference` after each new reference. Its rule, as the comment beside the existing check says, is the index one below the counter. After `%50` it should therefore give 5, and after `%60` it should give 6. I deliberately do not call it after reference 255. The counter's behaviour after its last value is probably a matter of its integer type, and a test here should not turn that detail into a promise.

For normalisation, the present table covers `PPII`, where only the inner PI is replaced, and a PI split by a label, which is left alone. It is worth adding two PIs side by side, since a search that resumes one character too far after a replacement would miss the second. `piPI` must give `(3.14159265358979323.1415926535897932)`. The result is not a sensible number, but the scanner only rewrites text at this stage, so that is the right expectation.

Three more inputs complete that table. `Pi-pI` mixes the cases within each PI, so it fails if only the all-lower and all-upper spellings are recognised. A label that contains only `pi`, followed by 2, must leave `(2)`, with no digits of the value left behind. Finally, `= 1 2 = 3` must become `(123)`, which puts the equals sign at the start and in the middle and shows that digits close up around the characters that vanish.

An error must belong to the expression that caused it. I normalise `2 + pi`, report `Syntax Err` at position 4, and expect the message `Syntax Err at 4:(2+3.1415926535897932)`, so the text in the message is the rewritten one and not what was typed. Then I normalise `1`. The flag must be clear, the working text must be `(1)`, and the list of messages must still hold just one entry. I do not report two errors in a row, because whether the second should be sent is a separate question.

Next comes reading what normalisation wrote. `2 * pi` becomes `(2*3.1415926535897932)`, where the value has 18 characters and runs from position 4 to position 21. `ReadOperand` must return 21 and the value must equal the same long double literal exactly. That exactness matters because `Extended` is long double: a detour through double would lose digits, and a tolerance in the test would hide it.

Unit powers need their own inputs. The area `4046.856{M^2}` ends at position 14 and has one factor with exponent 2. The input `8{m^2/sec^2}` ends at position 13 and has exponents 2 and -2, so the division sign and the written power must combine. The factors are kept in the order they were written, which lets me check them by index. I keep to a single division, since the meaning of several in a row is not something this test should settle.

Equal digits with different units are a risk wherever literals are remembered between reads, and `ExpressionText` does keep recent literals, because each precedence pass reads them again. I use `2{m}+2{sec}+2` and read all three operands twice. The ends are 5, 12 and 14, and the units are M, SEC and none. If the number alone were the key, the second read would bring back M. The second pass checks that a repeated read gives the same answer as the first.

The reused operand gets one more case, since a kind or a unit left over from an earlier read would change what the operand means. In `(3{M}+%J0*7)` the reads at 2, 7 and 11 must return 5, 9 and 11. The middle one is a reference with index 10, and the last must be a literal with the value 7 and no units. I assert nothing about the units or the value of the reference itself, because its result is held elsewhere and those fields probably have no meaning for it.

Keyword matching has off-by-one risks at both ends. The text `(@SINH(1))` has 10 characters, so the whole text must match at position 1, a single `)` must match at 10, and `))` at 10 must fail. The present check of the cut to 35 characters has its difference at character 36, so it would also pass if the cut came earlier. A keyword of 34 times `A` and then `B` differs at character 35 and must fail, which fixes the limit from the other side.

@@ -38,6 +38,12 @@
         {"p i+P=I", "(3.1415926535897932+3.1415926535897932)"},
         {"P\"x\"I", "(PI)"},
         {"PPII", "(P3.1415926535897932I)"},
+        // Two PIs side by side are both replaced, in any mix of cases; one in a label just goes.
+        {"piPI", "(3.14159265358979323.1415926535897932)"},
+        {"Pi-pI", "(3.1415926535897932-3.1415926535897932)"},
+        {"\"pi\"2", "(2)"},
+        // Blanks and "=" vanish wherever they stand, so the digits around them close up.
+        {"= 1 2 = 3", "(123)"},
     };
     for (const auto& [input, normalised] : cases) {
         engine->NormaliseExpression(input);
@@ -51,6 +57,18 @@
     engine->ErrorFlag = true;
     engine->NormaliseExpression("1");
     EXPECT_FALSE(engine->ErrorFlag);
+}
+
+TEST_F(Scanner, StartsAfreshAfterAReportedError) {
+    engine->NormaliseExpression("2 + pi");
+    engine->ReportError("Syntax Err", 4);
+    // The message quotes the normalised text, not the expression as typed.
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0], "Syntax Err at 4:(2+3.1415926535897932)");
+    engine->NormaliseExpression("1");
+    EXPECT_FALSE(engine->ErrorFlag);
+    EXPECT_EQ(engine->WorkingText, "(1)");
+    EXPECT_EQ(messages.size(), 1U);
 }
 
 TEST_F(Scanner, LiftsLengthLimitsOfLabelsAndTextAfterPi) {
@@ -76,6 +94,50 @@
     EXPECT_FALSE(engine->ErrorFlag);
 }
 
+TEST_F(Scanner, ReadsTheValueWrittenForPi) {
+    engine->NormaliseExpression("2 * pi");
+    Operand operand;
+    // In "(2*3.1415926535897932)" the 18 characters of the value run from position 4 to 21.
+    EXPECT_EQ(engine->ReadOperand(4, operand), 21);
+    EXPECT_EQ(operand.kind, OperandKind::Literal);
+    EXPECT_EQ(operand.value, 3.1415926535897932L);
+    EXPECT_EQ(operand.units.count, 0);
+}
+
+TEST_F(Scanner, ReadsUnitPowers) {
+    Operand operand;
+    engine->NormaliseExpression("4046.856{\"hectare\" m^2}"); // (4046.856{M^2})
+    EXPECT_EQ(engine->ReadOperand(2, operand), 14);
+    EXPECT_EQ(operand.value, 4046.856L);
+    ASSERT_EQ(operand.units.count, 1);
+    EXPECT_EQ(operand.units.factors[0].Name(), "M");
+    EXPECT_EQ(operand.units.factors[0].exponent, 2);
+
+    engine->NormaliseExpression("8{m^2/sec^2}"); // (8{M^2/SEC^2})
+    EXPECT_EQ(engine->ReadOperand(2, operand), 13);
+    ASSERT_EQ(operand.units.count, 2);
+    EXPECT_EQ(operand.units.factors[0].exponent, 2);
+    EXPECT_EQ(operand.units.factors[1].Name(), "SEC");
+    EXPECT_EQ(operand.units.factors[1].exponent, -2);
+}
+
+TEST_F(Scanner, KeepsEqualNumbersWithDifferentUnitsApart) {
+    engine->NormaliseExpression("2{m}+2{sec}+2");
+    Operand operand;
+    // "(2{M}+2{SEC}+2)" is read twice, as the precedence passes read their literals again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(engine->ReadOperand(2, operand), 5) << pass;
+        ASSERT_EQ(operand.units.count, 1) << pass;
+        EXPECT_EQ(operand.units.factors[0].Name(), "M") << pass;
+        EXPECT_EQ(engine->ReadOperand(7, operand), 12) << pass;
+        ASSERT_EQ(operand.units.count, 1) << pass;
+        EXPECT_EQ(operand.units.factors[0].Name(), "SEC") << pass;
+        EXPECT_EQ(engine->ReadOperand(14, operand), 14) << pass;
+        EXPECT_EQ(operand.units.count, 0) << pass;
+        EXPECT_EQ(operand.value, 2.0L) << pass;
+    }
+}
+
 TEST_F(Scanner, ReadsAReferenceLowDigitFirst) {
     // Each reference is three characters long, so reading at p returns p+2. %J0 is 10, %01 is 16,
     // and %OO is 15+15*16=255.
@@ -87,6 +149,21 @@
         EXPECT_EQ(operand.kind, OperandKind::Reference);
         EXPECT_EQ(operand.referenceIndex, index);
     }
+}
+
+TEST_F(Scanner, ReusesOneOperandForLiteralsAndReferences) {
+    engine->WorkingText = "(3{M}+%J0*7)";
+    Operand operand;
+    EXPECT_EQ(engine->ReadOperand(2, operand), 5);
+    EXPECT_EQ(operand.kind, OperandKind::Literal);
+    EXPECT_EQ(engine->ReadOperand(7, operand), 9);
+    EXPECT_EQ(operand.kind, OperandKind::Reference);
+    EXPECT_EQ(operand.referenceIndex, 10);
+    // Neither the kind of the reference nor the units of the 3 may stick to the 7.
+    EXPECT_EQ(engine->ReadOperand(11, operand), 11);
+    EXPECT_EQ(operand.kind, OperandKind::Literal);
+    EXPECT_EQ(operand.value, 7.0L);
+    EXPECT_EQ(operand.units.count, 0);
 }
 
 TEST(ReferenceDigits, EncodeAndDecodeEverySixteenthDigit) {
@@ -114,12 +191,38 @@
     EXPECT_EQ(texts[31], "%O1");
     EXPECT_EQ(texts[255], "%OO");
 
+    // Each text handed out reads back as the index it was made for.
+    for (int i = 0; i < 256; ++i) {
+        Operand readBack;
+        engine->WorkingText = "(" + texts[static_cast<std::size_t>(i)] + ")";
+        EXPECT_EQ(engine->ReadOperand(2, readBack), 4) << i;
+        EXPECT_EQ(readBack.kind, OperandKind::Reference) << i;
+        EXPECT_EQ(readBack.referenceIndex, i);
+    }
+
     Operand operand;
     // MakeReference refers to the index one below the counter, here 17-1=16.
     engine->ReferenceCounter = 17;
     engine->MakeReference(operand);
     EXPECT_EQ(operand.kind, OperandKind::Reference);
     EXPECT_EQ(operand.referenceIndex, 16);
+}
+
+TEST_F(Scanner, WritesANewReferenceIntoTheLastOperationOnly) {
+    engine->OperationTable.resize(2);
+    engine->OperationTable[0].resultIndex = 9;
+    engine->OperationCount = 2;
+    engine->ReferenceCounter = 5;
+    Operand operand;
+    EXPECT_EQ(engine->NewReference(), "%50");
+    EXPECT_EQ(engine->OperationTable[1].resultIndex, 5);
+    engine->MakeReference(operand);
+    EXPECT_EQ(operand.referenceIndex, 5);
+    EXPECT_EQ(engine->NewReference(), "%60");
+    EXPECT_EQ(engine->OperationTable[1].resultIndex, 6);
+    engine->MakeReference(operand);
+    EXPECT_EQ(operand.referenceIndex, 6);
+    EXPECT_EQ(engine->OperationTable[0].resultIndex, 9);
 }
 
 TEST_F(Scanner, MatchesKeywordsOnlyWithinTheText) {
@@ -132,8 +235,13 @@
     EXPECT_TRUE(engine->MatchKeyword(5, ""));
     EXPECT_FALSE(engine->MatchKeyword(8, "1))X"));
     EXPECT_TRUE(engine->MatchKeyword(8, "1))"));
+    // The text is 10 characters long: all of it matches at 1, and only one ")" is left at 10.
+    EXPECT_TRUE(engine->MatchKeyword(1, "(@SINH(1))"));
+    EXPECT_TRUE(engine->MatchKeyword(10, ")"));
+    EXPECT_FALSE(engine->MatchKeyword(10, "))"));
     engine->WorkingText = "(" + std::string(40, 'A') + ")";
     EXPECT_TRUE(engine->MatchKeyword(2, std::string(35, 'A') + "B")); // cut to 35 characters
+    EXPECT_FALSE(engine->MatchKeyword(2, std::string(34, 'A') + "B")); // the 35th still counts
 }
 
 TEST_F(Scanner, ReportsWithPositionAndWorkingText) {
